A thread that has logged can keep a replaced subscriber alive indefinitely. Its console and file queue stay in memory, so the log file stays open, even if the thread never logs again or logging is now off. The memory of a finished capture lingers in the same way.

Once a subscriber is replaced or a capture ends, the logging machinery should let go of it before the replacing call returns, unless a call in progress still uses it. Waiting for an old writer to finish must not block other replacements. Rejected calls must stay cheap, and logged output must not change.

The problem starts with what each thread remembers between calls. `ThreadCache` holds a `std::shared_ptr<const Dispatch>`, and a `Dispatch` owns the `Subscriber` and every `CaptureState`. The subscriber in turn owns the console and the file queue. So a thread that has asked about a single target co-owns all the outputs until it refreshes its cache.

The refresh happens only inside `current_dispatch`, when the thread's stored generation differs from the global one. A worker that logs once and then waits on a queue for hours never gets there. The case where logging is switched off is worse. `update` stores the most verbose level in `detail::max_level`, and the inline `enabled` check compares against that value before it calls `target_enabled`. With the maximum at `Level::Off`, an ordinary call returns early and the cache is never refreshed.

Here is a concrete sequence. The generation starts at 1, and installing a subscriber at info level makes it 2. The main thread logs one info event, so its cache holds that dispatch with generation 2. Then `install_subscriber(nullptr)` makes the generation 3 and `max_level` 0. The next info call compares 3 with 0 and returns. The cache still says 2 and still owns the old console and `NonBlockingWriter`, so the writer's destructor does not run and the file is probably still open.

Captures have the same defect on a smaller scale. Suppose a worker logs while a `LogCapture` lives and then goes idle. The `LogCapture` destructor erases its state from the next dispatch, but the worker's cached dispatch still refers to it. If 10,000 lines were captured, those strings stay in memory until the worker makes a call that reaches the cache again, or exits.

The cache exists for a good reason, and its comment gives it: loading the atomic shared pointer costs a lock and two reference-count updates on shared memory, too much for a call that only asks a yes-or-no question. Dropping the cache would fix the lifetime but bring that cost back for rejected calls that get past the first level check. What such a call needs, though, is only the filters. Therefore I keep the cache and change what it owns.

The new `Filters` class holds copies of the `LevelFilter` objects, the subscriber's if there is one and then one per capture, along with their highest level. A filter is a short list of directives and a default level, so keeping an outdated copy in an idle thread costs little and holds nothing open. With no subscriber and no captures the list is empty and `enabled` returns false for any level. That matches the present null check on `subscriber`, which adding a filter with level `Off` in its place might not do for a call that passes `Level::Off`.

A `std::weak_ptr` in the thread cache would also avoid keeping the outputs alive. But each query would have to lock it, which updates the shared reference count that the cache is there to avoid. A hook that clears the other threads' caches would need a registry of threads and synchronisation on every read. Separating the filters from the outputs needs neither.

I publish the filters in their own atomic in `Global` instead of reading them through `current`. If a refreshing thread loaded the dispatch just to copy its filters, it could briefly become the last owner of a replaced subscriber. A call that only asks whether a target is enabled would then have to shut down a file writer. With a separate atomic, `target_enabled` never touches an object that owns outputs.

With two atomics, the order of publication matters. `update` stores `current` first, then `filters`, then bumps the generation. A thread that passes the new filters therefore finds the matching dispatch, or a later one, when it loads `current`. In the short interval between the stores a thread may still decide by the old filters, which is the same as making its call just before the replacement. `emit` also checks the filters of the dispatch it loads, so an event accepted by old filters cannot reach outputs that reject it.

`emit` now loads `current` itself and owns that pointer for one event. This does make an accepted event slightly more expensive, because it pays for the atomic load. Such an event already escapes its message, builds a line and takes at least one lock for the console, the queue or a capture, so I consider that acceptable. It also keeps the existing guarantee that a call in flight finishes with the outputs it started with.

`update` needs care too, because timely release means the replacing thread will now usually be the last owner. Today `g.current.store` can destroy the old dispatch while `update_mutex` is held. The writer's shutdown may wait up to 100 ms to hand over its request and 1000 ms for its thread, and another thread creating a `LogCapture` would wait behind it. I declare `previous` before the lock guard, so it is destroyed after the mutex is released. The installing thread may still wait for the old writer, but other updates no longer do.

One case stays as it is on purpose. If an event is in flight during the replacement, its thread may hold the last reference and do the shutdown when it finishes. Making `install_subscriber` wait for such calls instead would risk a deadlock if a subscriber's clock ever replaced the subscriber. The thread-exit path also keeps its shape: once `t_cache_gone` is set, the filters are loaded into `pinned`, which lives until the query returns.

Since only `emit` now asks a dispatch about its captures, I move that check and the storing of captured lines into `Dispatch`. The match on a capture's filter then sits next to the loop that uses it, and `emit` no longer reaches into the list. The captured text keeps its form of label, space, target, colon, space and escaped message, and the console and file code keeps its order.

A test should hold a `std::weak_ptr` to a subscriber, log one accepted event on the same thread, call `install_subscriber(nullptr)` and expect the pointer to be expired. Under the present lines it is not, because `t_cache.dispatch` still owns the subscriber. Logging first is essential, since a thread with an empty cache would not show the problem. A second test should do the same with a worker that logs and then stays parked. A third should block inside the subscriber's clock during the replacement, then check that the line still reaches the old console and that the subscriber is released afterwards.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Copies of the level filters in force, the subscriber's and those of the captures: all that it
+// takes to decide about a call. Threads keep a pointer to these between calls, so nothing in
+// here may own an output or the lines of a capture.
+class Filters {
+ public:
+  void add(const LevelFilter& filter) {
+    filters_.push_back(filter);
+    max_level_ = std::max(max_level_, filter.max_level());
+  }
+
+  [[nodiscard]] bool enabled(Level level, std::string_view target) const noexcept {
+    return std::any_of(filters_.begin(), filters_.end(), [&](const LevelFilter& filter) {
+      return filter.enabled(level, target);
+    });
+  }
+
+  // The most verbose level any of the filters lets through; Off when there are none.
+  [[nodiscard]] Level max_level() const noexcept { return max_level_; }
+
+ private:
+  std::vector<LevelFilter> filters_;
+  Level max_level_ = Level::Off;
+};
+
+// Where events go. Whoever holds a dispatch keeps the console, the file queue and the captured
+// lines alive, so a thread holds one only for the length of a call.
 struct Dispatch {
   std::shared_ptr<const Subscriber> subscriber;
   std::vector<std::shared_ptr<CaptureState>> captures;
@@ -27,12 +53,45 @@
   [[nodiscard]] bool subscriber_enabled(Level level, std::string_view target) const noexcept {
     return subscriber && subscriber->filter.enabled(level, target);
   }
+
+  [[nodiscard]] bool any_capture_enabled(Level level, std::string_view target) const noexcept {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& capture) {
+      return capture->filter.enabled(level, target);
+    });
+  }
+
+  // Adds the event, its message already escaped, to each capture whose filter lets it through.
+  void store_in_captures(Level level, std::string_view target, std::string_view escaped) const {
+    std::string line;
+    line.reserve(escaped.size() + target.size() + 8);
+    line += level_label(level);
+    line += ' ';
+    line += target;
+    line += ": ";
+    line += escaped;
+    for (const auto& capture : captures) {
+      if (!capture->filter.enabled(level, target)) continue;
+      std::lock_guard lock(capture->mutex);
+      capture->lines.push_back(line);
+    }
+  }
+
+  // The filters of this dispatch, without the outputs and captures they belong to.
+  [[nodiscard]] Filters filters() const {
+    Filters result;
+    if (subscriber) result.add(subscriber->filter);
+    for (const auto& capture : captures) result.add(capture->filter);
+    return result;
+  }
 };
 
 struct Global {
-  std::mutex update_mutex;  // serialises replacements of `current`
+  std::mutex update_mutex;  // serialises replacements of `current` and `filters`
   std::atomic<std::shared_ptr<const Dispatch>> current{std::make_shared<const Dispatch>()};
-  // Bumped after each replacement; lets threads keep their own copy of `current` until then.
+  // The filters of `current`, published apart from it: a thread that only refreshes its filters
+  // must never be the last owner of replaced outputs, which would leave it to shut them down.
+  std::atomic<std::shared_ptr<const Filters>> filters{std::make_shared<const Filters>()};
+  // Bumped after each replacement; lets threads keep their own copy of `filters` until then.
   std::atomic<std::uint64_t> generation{1};
 };
 
@@ -42,10 +101,12 @@
   return *instance;
 }
 
-// Loading the shared pointer itself takes a lock and two reference-count updates on a line
-// every thread shares; a call that only asks whether a target is enabled should cost less.
+// Loading a shared pointer takes a lock and two reference-count updates on a line every thread
+// shares; a call that only asks whether a target is enabled should cost less. Only the filters
+// are kept: a thread may never log again, and a call rejected by `max_level` does not get here,
+// so what the cache holds can outlive its replacement by any length of time.
 struct ThreadCache {
-  std::shared_ptr<const Dispatch> dispatch;
+  std::shared_ptr<const Filters> filters;
   std::uint64_t generation = 0;
   ~ThreadCache();
 };
@@ -55,31 +116,38 @@
   t_cache_gone = true;
 }
 
-// The current dispatch, kept alive by the returned pointer or by the thread's cache until the
-// thread's next call. `pinned` is filled only when the cache is gone (thread exit).
-const Dispatch& current_dispatch(std::shared_ptr<const Dispatch>& pinned) {
+// The current filters, kept alive by `pinned` or by the thread's cache until the thread's next
+// call. `pinned` is filled only when the cache is gone (thread exit).
+const Filters& current_filters(std::shared_ptr<const Filters>& pinned) {
   Global& g = global();
   if (t_cache_gone) {
-    pinned = g.current.load();
+    pinned = g.filters.load();
     return *pinned;
   }
   std::uint64_t generation = g.generation.load(std::memory_order_acquire);
   if (generation != t_cache.generation) {
-    t_cache.dispatch = g.current.load();
+    t_cache.filters = g.filters.load();
     t_cache.generation = generation;
   }
-  return *t_cache.dispatch;
+  return *t_cache.filters;
 }
 
 template <typename Change>
 void update(Change change) {
   Global& g = global();
+  // Declared before the lock so that it is let go of after it: the last owner of a file queue
+  // waits for the writer thread to finish, and other updates should not wait with it.
+  std::shared_ptr<const Dispatch> previous;
   std::lock_guard lock(g.update_mutex);
-  auto next = std::make_shared<Dispatch>(*g.current.load());
+  previous = g.current.load();
+  auto next = std::make_shared<Dispatch>(*previous);
   change(*next);
-  Level most = next->subscriber ? next->subscriber->filter.max_level() : Level::Off;
-  for (const auto& capture : next->captures) most = std::max(most, capture->filter.max_level());
+  auto filters = std::make_shared<const Filters>(next->filters());
+  const Level most = filters->max_level();
+  // `current` goes first: a thread that passes the new filters then finds their dispatch, or a
+  // later one.
   g.current.store(std::move(next));
+  g.filters.store(std::move(filters));
   g.generation.fetch_add(1, std::memory_order_release);
   detail::max_level.store(static_cast<std::uint8_t>(most), std::memory_order_relaxed);
 }
@@ -107,21 +175,16 @@
 namespace detail {
 
 bool target_enabled(Level level, std::string_view target) noexcept {
-  std::shared_ptr<const internal::Dispatch> pinned;
-  const internal::Dispatch& current = internal::current_dispatch(pinned);
-  if (current.subscriber_enabled(level, target)) return true;
-  return std::any_of(current.captures.begin(), current.captures.end(),
-                     [&](const auto& capture) { return capture->filter.enabled(level, target); });
+  std::shared_ptr<const internal::Filters> pinned;
+  return internal::current_filters(pinned).enabled(level, target);
 }
 
 void emit(Level level, std::string_view target, std::string_view message) noexcept {
   try {
-    std::shared_ptr<const internal::Dispatch> pinned;
-    const internal::Dispatch& current = internal::current_dispatch(pinned);
-    bool to_outputs = current.subscriber_enabled(level, target);
-    bool to_captures =
-        std::any_of(current.captures.begin(), current.captures.end(),
-                    [&](const auto& capture) { return capture->filter.enabled(level, target); });
+    // Owned for this event only: afterwards this thread keeps no output or capture alive.
+    const auto current = internal::global().current.load();
+    bool to_outputs = current->subscriber_enabled(level, target);
+    bool to_captures = current->any_capture_enabled(level, target);
     if (!to_outputs && !to_captures) return;
 
     std::string escaped;
@@ -129,7 +192,7 @@
     internal::append_escaped(escaped, message);
 
     if (to_outputs) {
-      const internal::Subscriber& subscriber = *current.subscriber;
+      const internal::Subscriber& subscriber = *current->subscriber;
       auto now = subscriber.clock ? subscriber.clock() : std::chrono::system_clock::now();
       std::string plain = internal::event_line(now, level, target, escaped, internal::Colour::Off);
       if (subscriber.console) {
@@ -142,20 +205,7 @@
       }
       if (subscriber.file) (void)subscriber.file->push(internal::utc_day(now), std::move(plain));
     }
-    if (to_captures) {
-      std::string line;
-      line.reserve(escaped.size() + target.size() + 8);
-      line += internal::level_label(level);
-      line += ' ';
-      line += target;
-      line += ": ";
-      line += escaped;
-      for (const auto& capture : current.captures) {
-        if (!capture->filter.enabled(level, target)) continue;
-        std::lock_guard lock(capture->mutex);
-        capture->lines.push_back(line);
-      }
-    }
+    if (to_captures) current->store_in_captures(level, target, escaped);
   } catch (...) {
     // An event that cannot be formatted or stored (out of memory) is lost.
   }
